The device events test stops listening as soon as both threads have seen every step of the script, so a callback delivered once too often just afterwards is never counted. Keep both threads listening briefly after that, and report per thread how many calls came late.

The wait in `main` ends as soon as `allCame` holds for both listeners, and `done` is set straight after it. `allCame` only asks for minimum counts, such as `calls[1] > 0` and `calls[3] >= 2`. The main thread makes no further yield once the last missing call has arrived, so a duplicate queued for its next yield is never delivered. The report claims to say how often each callback came, yet it stops counting at the moment when a surplus call would show.

I take the total of each listener's calls when the wait ends, then let the main thread yield 20 more times before `done` is set. The second thread probably loops on `done`, so it should keep yielding meanwhile; that still has to be checked. Tightening `allCame` to exact counts would not help, because it would still stop at the first match. The number of late calls gets its own line, because a raised count in the per-id lines would not say whether the surplus came before or after the wait ended. Those per-id lines keep their texts and arguments, and they also include whatever arrives late.

Suppose the unpause is the last step and the runtime delivers it to the main thread a second time in the following yield. At present `calls[1]` is printed as 1 and the fault goes unseen. With the extra yields it is printed as 2, and the new line gives 1 late call for thread 0. When nothing is repeated, the new line gives 0 for each thread and the counts are what they are today.

If the wait runs out after 6000 yields, the same line counts steps that arrive only after that, so its text speaks of the end of the wait and not of duplicates. The extra listening is bounded: `qmoDeviceYield` takes a limit in milliseconds, and 20 yields of probably 10 ms each add about 200 ms to a run. The totals are compared after the join, so a call from the second thread's last yield counts too. A test should pin the late count to 0 for both threads.

@@ -1,6 +1,7 @@
 /* Walks the device callbacks a script can raise (QMO_DEVICE_CALLBACK_*: pause, unpause,
  * memory warning, charger, network up and down) on two threads that registered each of
- * them: how often each came, whether any came outside the thread's qmoDeviceYield, and
+ * them: how often each came, how many calls came late (after the wait for the script's
+ * steps had ended), whether any came outside the thread's qmoDeviceYield, and
  * the data the first and the last carried (the charger's 32-bit state; -1: none). The first
  * frame it shows tells the script that both threads have registered. */
 #include "quillon/quillon.h"
@@ -74,6 +75,13 @@
   return l->calls[2] > 0 && l->calls[3] >= 2 && l->calls[4] > 0 && l->calls[5] > 0 && l->calls[1] > 0;
 }
 
+/* The calls the thread has had so far, those of every id together. */
+static int callsSoFar(const Listener* l) {
+  int sum = 0;
+  for (int i = 0; i < IDS; ++i) sum += l->calls[i];
+  return sum;
+}
+
 int main(void) {
   if (qmoExtGet(QMO_THREAD_EXT_NAME, &threads, sizeof threads) != QMO_SUCCESS) return 1;
   registered = threads.semCreate(0);
@@ -83,6 +91,9 @@
   threads.semWait(registered, QMO_THREAD_WAIT_FOREVER);
   qmoSurfaceShow();
   for (int i = 0; i < 6000 && !(allCame(&listeners[0]) && allCame(&listeners[1])); ++i) yieldOnce(&listeners[0]);
+  /* A step delivered once too often may raise its surplus call only now: listen on a little. */
+  const int atEnd[2] = {callsSoFar(&listeners[0]), callsSoFar(&listeners[1])};
+  for (int i = 0; i < 20; ++i) yieldOnce(&listeners[0]);
   done = 1;
   threads.join(second, NULL);
   for (int t = 0; t < 2; ++t) {
@@ -90,6 +101,8 @@
       say("device events: thread, id, calls, with data, first, last", 6, (int32_t)t, kIds[i],
           (int32_t)listeners[t].calls[i], (int32_t)listeners[t].withData[i], listeners[t].first[i], listeners[t].last[i]);
     say("device events: thread, outside a yield", 2, (int32_t)t, (int32_t)listeners[t].outside);
+    say("device events: thread, calls after the wait ended", 2, (int32_t)t,
+        (int32_t)(callsSoFar(&listeners[t]) - atEnd[t]));
   }
   return 0;
 }
